In mode 0, LeggiImpostazioni refuses a database path that is empty or contains ';', but only after it has stored missing defaults in the settings file and created the documents folder. A refused load therefore leaves a CartellaArchivio value and a PDF folder behind, and that value can break the next start once the program folder is renamed. Such a path should be refused before the load writes or creates anything, with the existing missing-settings message as the only one shown. The mode 0 steps should also become easier to follow. Loads with a usable path must behave as today.

The mode 0 branch of LeggiImpostazioni does its work in an awkward order. It reads CartellaArchivio and writes a default when the value is empty, then builds the database path, creates the documents folder, and reads Copia, again writing a default when needed. Only after all of that does it ask whether the database path is empty or contains a ';'. If so, it calls segnalaImpostazioniAssenti and returns false.

The path under test depends only on stato.CartellaProgramma and NomeFileDatabase. Nothing read from the settings file and nothing done to the disk can change the outcome, so the late position of the check gains nothing. It only means that a load which is bound to fail has side effects first.

Take a program folder of "/srv/a;b" and a settings file that lacks both keys. Today the load stores "/srv/a;b/PDF" under CartellaArchivio, creates that folder, stores "0" under Copia, and then refuses "/srv/a;b/dati.mdb". The shared state is untouched, as the header comment promises, but the settings file and the disk are not.

The stored folder is the harmful part. The natural remedy for the user is to rename the program folder, say to "/srv/ab". The settings file probably travels with it, so the next load finds CartellaArchivio filled with "/srv/a;b/PDF" and does not apply the default. That folder no longer exists and neither does its parent, so mkdir fails and the user gets message 76. The first refusal has planted the second one.

The core of the solution is therefore to build the database path first and refuse it at once. With "/srv/a;b" the new branch shows the missing-settings message and returns false before it reads or writes a key. After the rename, CartellaArchivio is still empty, and the default becomes "/srv/ab/PDF", which is what the user needs.

I considered leaving the order alone and undoing the writes on refusal. That is worse: it needs to know which keys and which folder this load has added, and the undo can itself fail. I also considered collecting the defaults and storing them together through the ScriviIni overload that takes a list. That would change how many messages an unwritable settings file produces on an otherwise good load, and nothing here requires that. Moving the check settles the problem without either cost.

The order is hard to see today because the branch mixes four jobs with their error handling, so I want the branch to read as a short sequence. I give the steps names in the unnamed namespace: databaseAmmesso for the path test, preparaDocumenti for the folder, preparaDatabase for the file, and leggiConPredefinito for a key that has a default. No other file needs to know about them, and the header keeps the same declarations.

The two default blocks have the same shape: read a key, and if the text is empty, write the default back. The documents block also assigns the default to the local, whereas the Copia block handles the empty text in a separate condition. leggiConPredefinito returns the default in that case, so the Copia test shrinks to a comparison with "0". An empty text still yields "0" and turns copying on, a stored "0" does the same, and a stored "1" still turns it off. A failed write is still reported by scriviPredefinito and still does not stop the load.

The path test also stands in the branch for modes 1 and 2, written out beside the isFile test and the test on documenti. I use databaseAmmesso there as well, so that both branches share one definition of an acceptable path. The condition keeps its meaning and its evaluation order. That branch already refuses before it reaches AggiornaDatabase, so its order needs no correction.

For a usable path the sequence of visible effects has to stay the same. With "/srv/prova" and both keys missing, the present lines store "/srv/prova/PDF", create the folder, store "0", set copia to true and create "/srv/prova/dati.mdb" if it is missing. The new lines do the same things in the same order. The documents folder is still prepared after its default is stored, and a mkdir failure still returns before Copia is read.

Two combinations of faults do change what the user sees. If the path is refused and the settings file also cannot be written, today the save failures come first and the refusal follows; now only the refusal appears. If the path is refused and the documents folder also cannot be created, today message 76 wins; now the missing-settings message does. An empty program folder falls into the second group when CartellaArchivio is empty too, because UnisciPercorso returns an empty text for both paths. I consider the new message the more accurate one there, since the program folder is the real fault.

Some details must survive the move into helpers. preparaDocumenti still calls mkdir, not mkpath, so a missing parent remains an error, and the comment that explains this moves with the call. preparaDatabase still calls CreaDatabase only when nothing exists at the path, which matters because CreaDatabase refuses a file that exists already. It still catches Errore and shows Testo(), so the failure does not escape to the windows that reload the settings.

The opening comment of the file describes LeggiImpostazioni as gathering values into locals and copying them at its end. That remains true, but the order of the refusal is now part of the contract, so the comment should state it. A short comment in the mode 0 branch says the same next to the check, because that is where someone might move it back by accident.

A test should set a program folder whose name contains ';', leave both keys missing, and check four things: the load returns false, exactly one message is shown, CartellaArchivio and Copia still read as empty, and no PDF folder exists. A second case should load from a plain temporary folder and confirm that both defaults are stored, that the folder and the database exist, and that CopiaDocumento is true. A third with Copia set to "1" would pin down that leggiConPredefinito returns a stored value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file named in the shared state, and loads the working mode,
  * database path and documents folder from it. Each LeggiIni or ScriviIni call opens the file anew
- * through FileIni. LeggiImpostazioni gathers every value into locals and copies them into the
- * shared state only at its end.
+ * through FileIni. LeggiImpostazioni refuses an unusable database path before it writes or creates
+ * anything; it gathers every value into locals and copies them into the shared state only at its
+ * end.
  */
 #include "Impostazioni.h"
 
@@ -22,10 +23,41 @@
 // Section holding the mode key, the database folder and the documents folders.
 const QString Percorsi = QStringLiteral("Percorsi");
 
+// A ';' in the database path is refused like a missing setting.
+bool databaseAmmesso(const QString &database)
+{
+    return !database.isEmpty() && !database.contains(QLatin1Char(';'));
+}
+
 void segnalaImpostazioniAssenti()
 {
     MostraMessaggio(QStringLiteral("Una o più impostazioni del programma assenti, controllare le impostazioni del programma."),
                     Icona::Critica, Pulsanti::Ok, QStringLiteral("Seleziona Documenti"));
+}
+
+// Creates the documents folder when missing; false when that fails, after telling the user.
+bool preparaDocumenti(const QString &cartella)
+{
+    // Only the last level is made: mkdir fails when the folder's parent is missing.
+    if (QFileInfo(cartella).isDir() || QDir().mkdir(cartella))
+        return true;
+    MostraMessaggio(QStringLiteral("76 - Impossibile creare la cartella %1").arg(cartella),
+                    Icona::Critica);
+    return false;
+}
+
+// Creates the database when missing; false when that fails, after telling the user.
+bool preparaDatabase(const QString &database)
+{
+    if (QFileInfo::exists(database))
+        return true;
+    try {
+        CreaDatabase(database);
+    } catch (const Errore &e) {
+        MostraMessaggio(e.Testo(), Icona::Critica);
+        return false;
+    }
+    return true;
 }
 
 // Writes a default back; a failure is told but does not stop the load.
@@ -36,6 +68,16 @@
         MostraMessaggio(QStringLiteral("Impossibile salvare le impostazioni in %1: %2")
                             .arg(QDir::toNativeSeparators(Stato().FileImpostazioni), errore),
                         Icona::Critica);
+}
+
+// The value of a key; when it is missing or empty, the default, which is also written back.
+QString leggiConPredefinito(const QString &sezione, const QString &chiave, const QString &predefinito)
+{
+    const QString valore = LeggiIni(sezione, chiave);
+    if (!valore.isEmpty())
+        return valore;
+    scriviPredefinito(sezione, chiave, predefinito);
+    return predefinito;
 }
 } // namespace
 
@@ -74,44 +116,28 @@
     // Mode 0: the documents folder defaults to PDF beside the program, and the database lies in
     // the program folder and is created when missing.
     if (modo == 0) {
-        documenti = LeggiIni(Percorsi, QStringLiteral("CartellaArchivio"));
-        if (documenti.isEmpty()) {
-            documenti = UnisciPercorso(stato.CartellaProgramma, QStringLiteral("PDF"));
-            scriviPredefinito(Percorsi, QStringLiteral("CartellaArchivio"), documenti);
-        }
+        // Checked first, so that a refused path leaves the settings file and the disk untouched.
         database = UnisciPercorso(stato.CartellaProgramma, QLatin1String(NomeFileDatabase));
-        // Only the last level is made: mkdir fails when the folder's parent is missing.
-        if (!QFileInfo(documenti).isDir() && !QDir().mkdir(documenti)) {
-            MostraMessaggio(QStringLiteral("76 - Impossibile creare la cartella %1").arg(documenti),
-                            Icona::Critica);
-            return false;
-        }
-        const QString testoCopia = LeggiIni(QStringLiteral("TipoArchiviazione"), QStringLiteral("Copia"));
-        if (testoCopia.isEmpty())
-            scriviPredefinito(QStringLiteral("TipoArchiviazione"), QStringLiteral("Copia"), QStringLiteral("0"));
-        // A missing key counts as "0", which turns copying on; any other text turns it off.
-        copia = testoCopia.isEmpty() || testoCopia == QLatin1String("0");
-        // A ';' in the path is refused like a missing setting.
-        if (database.isEmpty() || database.contains(QLatin1Char(';'))) {
+        if (!databaseAmmesso(database)) {
             segnalaImpostazioniAssenti();
             return false;
         }
-        if (!QFileInfo::exists(database)) {
-            try {
-                CreaDatabase(database);
-            } catch (const Errore &e) {
-                MostraMessaggio(e.Testo(), Icona::Critica);
-                return false;
-            }
-        }
+        documenti = leggiConPredefinito(Percorsi, QStringLiteral("CartellaArchivio"),
+                                        UnisciPercorso(stato.CartellaProgramma, QStringLiteral("PDF")));
+        if (!preparaDocumenti(documenti))
+            return false;
+        // A missing key counts as "0", which turns copying on; any other text turns it off.
+        copia = leggiConPredefinito(QStringLiteral("TipoArchiviazione"), QStringLiteral("Copia"),
+                                    QStringLiteral("0")) == QLatin1String("0");
+        if (!preparaDatabase(database))
+            return false;
     } else {
         // Modes 1 and 2: both folders come from the file, the database must already exist, and
         // mode 2 also updates it.
         const QString cartellaDatabase = LeggiIni(Percorsi, QStringLiteral("DataBase"));
         database = UnisciPercorso(cartellaDatabase, QLatin1String(NomeFileDatabase));
         documenti = LeggiIni(Percorsi, QStringLiteral("CartellaPDF"));
-        if (database.isEmpty() || database.contains(QLatin1Char(';')) || !QFileInfo(database).isFile()
-            || documenti.isEmpty()) {
+        if (!databaseAmmesso(database) || !QFileInfo(database).isFile() || documenti.isEmpty()) {
             segnalaImpostazioniAssenti();
             return false;
         }
